Reading a tape image forwards from a pipe can fail at a half gap. The forward walk reads a whole word there and then moves the file pointer back two bytes. A pipe only goes forwards, so that movement can end in ERROR_SEEK_ON_DEVICE on an undamaged image, depending on how its bytes happen to arrive. Passing a half gap forwards should need no backward movement, so that a piped image reads like the same image in a file. Results and positions for ordinary files must stay as they are, also when the data ends shortly after a half gap.

A half gap is the one item in the forward walk that is shorter than the word used to recognise it. step_forward reads four bytes, gets 0xFFFEFFFF, and classify calls that a half gap when it works forwards. In file order the four bytes are FF FF FE FF. The first two are the half gap, and the last two are already the start of the gap marker behind it. The present code deals with the surplus by setting the position to start + 2 and calling file_seek to the same offset, so that the next round reads the last two bytes again.

On a disk file this is harmless. On a pipe it goes against what the image drivers promise: a pipe is read forwards, and a movement that needs to go back in one fails with ERROR_SEEK_ON_DEVICE. The image buffer hides the problem most of the time, because two bytes back is probably still inside the data it holds. Its contract, however, only says that a read before what it has passed fails, and a driver should not depend on where a buffer boundary falls.

The unlucky case is easy to construct. Suppose the bytes buffered from the pipe end after FF FF FE, so the fourth byte of the word, FF, arrives with the next fill. If the half gap starts at offset 0, the buffer then probably begins at offset 3, while the walk asks for offset 2. That byte has gone by, and the pipe cannot produce it again. Either file_seek fails and the caller gets -3, or the following file_read fails and the caller gets -1. In both cases the image itself is sound.

The bytes that are wanted again are already in the local array bytes. The simplest cure is therefore to keep them. When a half gap is found, I copy its last two bytes to the front of bytes, record in held that two bytes are present, and advance the position by two. The next round reads only word_size - held bytes, placed behind the held ones, and then decodes the word as usual. No seek is left in that branch, and its separate -3 return goes with it.

Two alternatives come to mind. One is to treat 0xFFFEFFFF as a half gap plus a full gap, read two more bytes and step over six. That assumes the two bytes after it are FF FF, and if they were not, the walk would pass damage without noticing it. Completing the next word and classifying it normally keeps that check. The other alternative is to make the image buffer always retain a few bytes behind its offset. That puts a peculiarity of this format into code that other drivers use, so I prefer to solve it here.

The array bytes has to outlive one round of the loop, so it moves in front of the for statement together with held. The invariant is that at the top of the loop the file pointer stands held bytes after the position. Once a full word has been read, I set held back to 0, because the pointer is then at start + word_size, exactly where it stood after a four-byte read before. The cases that follow the read therefore find the pointer where they expect it, and only the half gap case makes held nonzero again.

Take an image whose bytes are FF FF FE FF FF FF, followed by a two-byte record. The present code reads offsets 0 to 3, seeks to 2, and reads offsets 2 to 5, which gives 0xFFFFFFFE, an erase gap. The new code reads offsets 0 to 3, holds FE FF, and reads only offsets 4 and 5. The array then contains FE FF FF FF, so the word is again 0xFFFFFFFE. In both versions the file pointer is at 6 afterwards, where the record's leading word begins.

The end of the data needs care, because the number of bytes asked for now varies. Take a file of just FF FF FE FF. Today the walk moves to position 2, the next read returns two bytes, and since 2 is less than word_size the result is -2. With the new code the walk also moves to position 2, the next read asks for two bytes and gets none. The comparison has to be against wanted, not word_size, and 0 is less than 2, so the result is again -2.

Failures during the second read behave as they do now. The position is already start + 2 when that read happens, and a failed file_read or a short count goes through restore, which returns to the position. The held bytes are local to the call, so they are simply dropped. A later call starts with held at 0 and reads a whole word from the restored offset, which is what a caller retrying on a file needs. On a pipe, restore can still go back after a failure or at the end of the data, and I leave that alone.

The backward walk does not need the same treatment. It steps over a half gap by setting start to end - 2 and reads the two bytes before it again as part of the next word. Going backwards requires seeking in any case, and a pipe cannot do it at all. I only replace the literal 2 with the named size that the forward branch now uses as well, and say why reading the bytes again is acceptable there.

The comments should carry the reasoning, since the old one explained the seek. The comment at the top of the file states that the forward walk passes from one word to the next without going back, and classify explains which halves make up the forward word. Without that, the held bytes look like a needless optimisation that someone could later simplify back into a seek.

A test should feed an image with a half gap, a gap and a record through a pipe, writing it in two parts that split after the third byte of the half gap word, and expect the record's length and data. The same image read from a file should give the same result and the same position. A third case should end the file right after FF FF FE FF and expect -2 with the position at 2. Reading backwards across the half gap in a file should still arrive at its first byte.

@@ -3,7 +3,9 @@
  * length word, the data, one pad byte after an odd length, and the same word again; a zero word is
  * a tape mark. step_forward and step_backward walk over gaps, markers and non-data classes,
  * counting them in passed_over, until a data record, a mark, the end of the data or an error stops
- * them. record_forward and record_backward check that both length words of a record agree.
+ * them. step_forward goes from one word to the next without moving the file pointer back, because a
+ * pipe cannot: the bytes read beyond a half gap are kept as the start of the next word.
+ * record_forward and record_backward check that both length words of a record agree.
  * Failures end through restore or damaged, except -3, which is passed on as it is.
  */
 #include "tapeio/simh_tap_tape_io.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t word_size = 4;
+// A half gap is what is left of an erase gap whose first two bytes were overwritten.
+constexpr uint32_t half_gap_size = 2;
 constexpr uint32_t end_of_medium = 0xFFFFFFFF;
 constexpr uint32_t erase_gap = 0xFFFFFFFE;
 constexpr uint32_t half_gap = 0xFFFEFFFF;
@@ -47,6 +51,8 @@
         return word_kind_t::gap;
     if (forward && word == end_of_medium)
         return word_kind_t::end;
+    // Going forwards, a half gap shows as its own two bytes, 0xFFFF, below the first two of the gap
+    // after it, 0xFFFE; those two belong to the next word.
     // Going backwards, a half gap is its first two bytes, 0xFFFF, on top of the two before it,
     // whatever they are (the end of a gap makes 0xFFFFFFFF: no reader stands behind an end marker).
     if (forward ? word == half_gap : (word >> 16) == 0xFFFF)
@@ -85,14 +91,21 @@
 {
     handle->bad_record = false;
     handle->passed_over = passed_over_t{};
+    uint8_t bytes[word_size] = {};
+    // The bytes of the next word that a half gap left in bytes. At the top of the loop the file
+    // pointer stands this far after position.
+    uint32_t held = 0;
     for (;;) {
         uint64_t start = handle->position;
-        uint8_t bytes[word_size];
+        uint32_t wanted = word_size - held;
         uint32_t count = 0;
-        if (file_read(handle, bytes, word_size, &count) != 0)
+        if (file_read(handle, bytes + held, wanted, &count) != 0)
             return restore(handle, -1);
-        if (count < word_size)
-            return restore(handle, -2);  // the end of the file (a stray tail too): the end of the data
+        // The end of the file is the end of the data, also after a stray tail, whether its bytes
+        // were read just now or held from the word before.
+        if (count < wanted)
+            return restore(handle, -2);
+        held = 0;  // the word is whole, and the file pointer is at start + word_size
         uint32_t word = get_le32(bytes);
         word_kind_t kind = classify(word, true);
         switch (kind) {
@@ -104,11 +117,11 @@
         case word_kind_t::damage:
             return damaged(handle);
         case word_kind_t::half_gap:
-            // The read took four bytes but a half gap is only two, so the file pointer goes back
-            // to start + 2 for the next word.
-            set_position(handle, start + 2);
-            if (file_seek(handle, start + 2) != 0)
-                return -3;
+            // The read took four bytes but a half gap is only two. The other two start the next
+            // word; they are kept rather than read again, because a pipe may have passed them.
+            std::copy_n(bytes + half_gap_size, word_size - half_gap_size, bytes);
+            held = word_size - half_gap_size;
+            set_position(handle, start + half_gap_size);
             break;
         case word_kind_t::gap:
         case word_kind_t::marker:
@@ -196,8 +209,10 @@
         if (kind == word_kind_t::damage || (got < word_size && kind != word_kind_t::half_gap))
             return damaged(handle);
         uint64_t start = end - got;
+        // The two bytes before a half gap are read again with the next word: going backwards needs
+        // a file that can seek anyway.
         if (kind == word_kind_t::half_gap)
-            start = end - 2;
+            start = end - half_gap_size;
         if (kind == word_kind_t::record || kind == word_kind_t::skipped_record) {
             bool data = kind == word_kind_t::record;
             int32_t result = record_backward(handle, buffer, size, deliver && data, word, &start);
